The tests that expect tarvosa-builder to refuse its input are too easily satisfied. Any status other than zero counts as a refusal, so a builder that prints the right message and then crashes passes. The run with --lacking-table but no list does not look at the status. A failed popen is not handled, and the check that earlier output survives a failed build goes by file sizes or names. We want these tests to accept only an ordinary failing exit, to report a builder that could not be started, and to compare the surviving files by content.

The tests of bad input describe a refusal as three things: the run fails, it says why, and it leaves what was there alone. The message part is checked well, but the other two are looser than the comments around them suggest. I want to tighten both, because a builder that falls over while it cleans up after an error is exactly the kind of fault these tests should catch.

The first gap is the status. runBuilder stores the raw result of pclose, and the failing cases only ask that it differs from zero. The wait status differs from zero for an ordinary exit with code 1, but also for a death by signal and for a shell that cannot find the program. In most cases the search for the message rules out the last of these, but it does not rule out a crash that happens after the message is printed.

Take a run that prints its error for a truncated class file and then dies of signal 11 while it unwinds. If the shell has replaced itself with the builder, the wait status carries the signal directly, as 11, or 139 when a core is dumped. If the shell has stayed as the parent, it exits with 128 plus 11, so the exit code is 139 and the wait status is 35584. At present each of these values satisfies EXPECT_NE(run.status, 0), and the message is found as well, so the case passes.

With isRefusal the same run fails. A status of 11 or 139 satisfies WIFSIGNALED and is described as a death by signal 11. A status of 35584 is a normal exit of the shell with code 139, which is above 128, so 128 is subtracted and the description is the same. An ordinary exit with code 1 has status 256, passes every branch and counts as a refusal.

I handle both forms because which one appears depends on the shell behind popen. Checking WIFSIGNALED alone would miss the crash wherever the shell forks, and checking only the exit code would miss it wherever the shell execs. Codes from 126 up to 128 are refused too, since the shell uses 126 for a program it cannot execute and 127 for one it cannot find.

Comparing with exactly 256 would be shorter, but it would fix the builder's exit code at 1 in every failing test. The code is probably 1, yet nothing in these tests promises it, and a later distinction between usage errors and build errors should not break them. Accepting 1 to 125 leaves that room. It does rest on the builder not using a code of 126 or more for its own errors, which would be an odd choice and is still worth checking when the tests run.

Returning testing::AssertionResult instead of a bool is worth the few extra lines. A plain false would tell the reader that something is wrong but not whether the builder succeeded, crashed or never ran. The result carries that phrase together with the output of the run, so the callers only need to add the command line where a loop makes it ambiguous.

The second gap is in runBuilder itself. popen returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to fread, which would probably bring down the whole test program. The run already starts out with status -1, so the natural answer is to return it at that point with a short text in output. Tests of good input then fail because -1 is not 0, and isRefusal treats -1 first and separately, so a run that never took place cannot pass as a refusal. pclose also returns -1 on failure, and that falls under the same branch.

The third gap is how the tests decide that earlier output has survived. expectRefused writes the bytes 1, 2, 3 into image.bin and afterwards only asks for a size of 3. If a failing run left the bytes 9, 9, 9 there, file_size would still be 3 and the check would pass. Comparing the result of builder::readWholeFile with the bytes written fails for that file, and it implies the old size check, so nothing is lost by replacing it.

readWholeFile is already what the fixture uses to load class files, and it throws BuildError when a file is missing. That is no step back, because the file_size overload used at present throws for a missing file as well. In both tests the directory listing is compared first, so a vanished image.bin has already been recorded as a failure before the read is attempted.

The same weakness is in the test where a directory blocks the move into place. There image.bin and image.S are checked by size, while jni and the builder_config.cpp directory are checked only by the names inside them. An empty old.h would go unnoticed today. Since that test is about restoring files that may already have been moved, comparing the contents of all four files is the check it really needs.

For the output path checks there is one more thing to pin down. These runs are meant to stop before the build, and the absence of the word truncated shows that the class path was not read. It does not show that the regular file named plain was left alone, nor that nothing was created beside it. Checking that the scratch directory still holds plain alone, with its single byte, covers that, and it should hold for a builder that only inspects the paths before it reports the error.

The table of lacking natives needs two adjustments. After the stale list is refused, the present check is satisfied if the table still contains Java_bind_Natives_missing somewhere, so a table cut off after that name would pass. I keep the text from the successful run and compare all of it. The final run, which gives --lacking-table without a list, has only its message checked, so a builder that printed the complaint and exited with 0 would pass. It now goes through isRefusal too, and the table must still be the same afterwards.

What the tests should pin down, then, is the difference between a program that declines its input and one that merely ends badly. The builder itself does not change, and I expect every case to pass with it as it is, since a complaint about bad input should already end in an ordinary failing exit with the old files untouched. The comment on status has to change as well, because it says the tests compare against zero, and that remains the right description only for the runs that should succeed.

@@ -19,7 +19,9 @@
 // The result of one run of the program, as runBuilder collects it.
 struct BuilderRun {
   // This is the wait status from pclose, not the exit code: a program that exits with 1 gives 256
-  // on Linux. Zero still means a normal exit with code 0, which is what the tests compare against.
+  // on Linux. Zero still means a normal exit with code 0, which is what the tests of good input
+  // compare against. The tests of bad input go through isRefusal, because a status other than zero
+  // can also mean a crash. It is -1 if popen or pclose failed.
   int status;
   std::string output;  // stdout and stderr together
 };
@@ -33,6 +35,12 @@
   std::string command = std::string(BUILDER_COMMAND) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   BuilderRun run{-1, ""};
+  // Without a pipe there is no run. The status stays at -1, which neither a test of good input nor
+  // isRefusal accepts.
+  if (pipe == nullptr) {
+    run.output = "popen failed for: " + command;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -40,6 +48,31 @@
   // is still writing, and the status would then tell of the signal and not of the build.
   run.status = pclose(pipe);
   return run;
+}
+
+// Whether the builder declined its input: it ran, and it exited by itself with a failing code. A
+// crash is no refusal, even if the right message was printed before it.
+testing::AssertionResult isRefusal(const BuilderRun& run) {
+  // What happened in place of a refusal; stays empty if it was one.
+  std::string instead;
+  if (run.status == -1) {
+    instead = "was not started or its status is lost";
+  } else if (WIFSIGNALED(run.status)) {
+    // The shell replaced itself with the builder, so the signal is seen directly.
+    instead = "died of signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0)
+      instead = "succeeded";
+    else if (code > 128)
+      // The shell stayed as the parent and reports the signal as 128 plus its number.
+      instead = "died of signal " + std::to_string(code - 128);
+    else if (code >= 126)
+      // 126 and 127 are the shell's own codes for a program it cannot execute or find.
+      instead = "could not be run by the shell";
+  }
+  if (instead.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the builder " << instead << ", output: " << run.output;
 }
 
 // Creates the missing parent directories first, because an ofstream does not. The stream is a
@@ -79,16 +112,18 @@
 void expectRefused(const std::vector<RefusedCase>& cases, const ScratchDir& out) {
   // Written once, before the loop: the runs share this directory, so each starts from what the one
   // before it left.
-  writeBytes(out.file("image.bin"), {1, 2, 3});
+  const std::vector<uint8_t> before = {1, 2, 3};
+  writeBytes(out.file("image.bin"), before);
   for (const RefusedCase& c : cases) {
     BuilderRun run = runBuilder(c.arguments + " --output " + out.path());
-    EXPECT_NE(run.status, 0) << c.arguments;
+    EXPECT_TRUE(isRefusal(run)) << c.arguments;
     EXPECT_NE(run.output.find("tarvosa-builder: error: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // Comparing the complete listing also catches a staging directory or a partly written file
     // that a failed run leaves behind.
     EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"image.bin"}) << c.arguments;
-    EXPECT_EQ(fs::file_size(out.file("image.bin")), 3u);
+    // The bytes and not just the size, which another file could share.
+    EXPECT_EQ(builder::readWholeFile(out.file("image.bin")), before) << c.arguments;
   }
 }
 
@@ -150,12 +185,15 @@
   };
   for (const auto& [arguments, message] : cases) {
     BuilderRun run = runBuilder(bad + " " + arguments);
-    EXPECT_NE(run.status, 0) << arguments;
+    EXPECT_TRUE(isRefusal(run)) << arguments;
     EXPECT_NE(run.output.find("tarvosa-builder: error: " + message), std::string::npos)
         << run.output;
     // The truncated Shape.class would show up with this word if the class path had been read, so
     // its absence proves the order of the checks.
     EXPECT_EQ(run.output.find("truncated"), std::string::npos) << run.output;
+    // The check of a path must not leave anything beside plain or write into it.
+    EXPECT_EQ(entriesOf(place.path()), std::vector<std::string>{"plain"}) << arguments;
+    EXPECT_EQ(builder::readWholeFile(plain), std::vector<uint8_t>{'x'}) << arguments;
   }
 }
 
@@ -295,7 +333,7 @@
   writeBytes(out.file("builder_config.cpp/keep"), {'k'});
   BuilderRun run =
       runBuilder("--classpath " + std::string(FIXTURE_CLASSES) + " --output " + out.path());
-  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_TRUE(isRefusal(run));
   EXPECT_NE(run.output.find("tarvosa-builder: error: " + out.file("builder_config.cpp") +
                             ": cannot move into place: Is a directory"),
             std::string::npos)
@@ -304,11 +342,16 @@
   // moves means removing new files as well as restoring old ones.
   EXPECT_EQ(entriesOf(out.path()),
             (std::vector<std::string>{"builder_config.cpp", "image.S", "image.bin", "jni"}));
-  // Three bytes is the length of the old contents, so the size tells them from a newly built file.
-  EXPECT_EQ(fs::file_size(out.file("image.bin")), 3u);
-  EXPECT_EQ(fs::file_size(out.file("image.S")), 3u);
+  // The old contents are compared byte by byte, since a file that was moved away and put back must
+  // be the same file and not only one of the same name or length.
+  const std::vector<uint8_t> oldImage = {1, 2, 3}, oldText = {'o', 'l', 'd'};
+  EXPECT_EQ(builder::readWholeFile(out.file("image.bin")), oldImage);
+  EXPECT_EQ(builder::readWholeFile(out.file("image.S")), oldText);
   EXPECT_EQ(entriesOf(out.file("jni")), std::vector<std::string>{"old.h"});
+  EXPECT_EQ(builder::readWholeFile(out.file("jni/old.h")), oldText);
   EXPECT_EQ(entriesOf(out.file("builder_config.cpp")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(builder::readWholeFile(out.file("builder_config.cpp/keep")),
+            std::vector<uint8_t>{'k'});
 }
 
 TEST(BuilderProgram, HelpListsTheSettingsTheVMsMessagesName) {
@@ -362,8 +405,11 @@
   ASSERT_NE(names.find("\nJava_bind_Natives_missing\n"), std::string::npos) << names;
   BuilderRun made = runBuilder(classes + " --lacking-list " + list + " --lacking-table " + table);
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(readText(table).find("JNICALL Java_bind_Natives_missing(JNIEnv* env, jclass, jint)"),
-            std::string::npos);
+  // Kept whole, because the refused runs below must leave exactly this text.
+  const std::string before = readText(table);
+  EXPECT_NE(before.find("JNICALL Java_bind_Natives_missing(JNIEnv* env, jclass, jint)"),
+            std::string::npos)
+      << before;
   std::string stale = names;
   // The name replaced is 25 characters long. One change makes both mistakes at once: the list now
   // lacks a native that is needed and names one that does not exist.
@@ -373,17 +419,19 @@
   std::ofstream(list) << stale;
   BuilderRun refused =
       runBuilder(classes + " --lacking-list " + list + " --lacking-table " + table);
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(isRefusal(refused));
   EXPECT_NE(refused.output.find("the list of lacking natives is out of date (scripts/"
                                 "lacking_natives.sh rewrites it)\n"
                                 "  not listed: Java_bind_Natives_missing\n"
                                 "  provided elsewhere or gone: Java_bind_Natives_gone"),
             std::string::npos)
       << refused.output;
-  // The table still has the name that the stale list lost, so it is the one from the successful
-  // run.
-  EXPECT_NE(readText(table).find("Java_bind_Natives_missing"), std::string::npos);
-  EXPECT_NE(runBuilder(classes + " --lacking-table " + table)
-                .output.find("--lacking-table needs --lacking-list"),
-            std::string::npos);
-}
+  // The table is the one from the successful run, with the name that the stale list lost.
+  EXPECT_EQ(readText(table), before);
+  // A table without a list must fail the run too; the message alone would not stop a script.
+  BuilderRun listless = runBuilder(classes + " --lacking-table " + table);
+  EXPECT_TRUE(isRefusal(listless));
+  EXPECT_NE(listless.output.find("--lacking-table needs --lacking-list"), std::string::npos)
+      << listless.output;
+  EXPECT_EQ(readText(table), before);
+}
